The forced-collision test runs the incremental reducer only once, over a finished store and without maximal fusion. It should also cover a reducer fed while the store grows and finalized in both fusion modes, because incremental use relies on state kept between steps.

Today `results` interns every node first. It then creates a fresh `IncrementalReducer` and calls `finalize(store, roots, false)` once, so the whole store arrives as a single delta. The reducer exists to be fed one store step by step, and whatever it keeps between steps has to recognise nodes that were consumed earlier. With colliding hashes, that recognition rests on equality checks against entries from a previous step. The single call never exercises this. It also never asks the reducer for maximal fusion, although the loop over `reduce_with_outputs` covers both modes.

I add a second reducer that catches up after every 60 positions of the interning loop, and I leave the existing one-shot reducer alone, because a delta holding the whole store is still worth checking. The stepped reducer is then finalized with `maximal` false and true. One instance is enough for both, since `finalize` leaves the state usable. I compare its output only between real and forced hashes. I do not require it to match the one-shot blob, because that is a separate property and this test is about collisions.

Blobs are hard to read when they differ, so I also record the number of nodes each step consumed and the canonical count after it, as text in the same result vector. A wrong merge that changes a canonical count then shows up at the first step where it happens, even if the roots never reach the affected node. A consumed count may be below 60, because interning an equal node returns an existing id and appends nothing.

For a graph of 250 positions, the present lines consume everything inside one `finalize` and return five strings. With the new lines, steps run after positions 60, 120, 180 and 240, and the first stepped `finalize` consumes whatever the last ten positions added. The vector then holds eight strings. A graph of 40 positions takes no step, so its progress text is empty and the first stepped `finalize` does all the consuming. The read-back still uses `out.front()`, which remains the blob of the store.

@@ -97,9 +97,13 @@
   });
 }
 
-// Everything the road gives for one graph: the store, its reductions and the incremental one.
+// Everything the road gives for one graph: the store, its reductions and the incremental ones.
 std::vector<std::string> results(const RandomGraph& graph) {
   StoreCore store;
+  // Fed while the store grows, so that later nodes also collide with those of earlier steps.
+  IncrementalReducer stepped;
+  // What each step consumed and the canonical count after it, as readable text.
+  std::string progress;
   std::vector<NodeId> id_of;
   for (const Node& node : graph.nodes) {
     std::vector<NodeId> inputs;
@@ -108,6 +112,11 @@
     // id_of maps each position to its store id, so inputs are rewritten to store ids before
     // interning.
     id_of.push_back(store.intern(node.with_inputs(std::move(inputs))).value());
+    // The reducer catches up every 60 positions; finalize consumes what is left.
+    if (id_of.size() % 60 == 0) {
+      const std::uint64_t consumed = stepped.step(store).value();
+      progress += std::to_string(consumed) + "/" + std::to_string(stepped.canonical_count()) + " ";
+    }
   }
   std::vector<NodeId> roots;
   for (const NodeId root : graph.roots)
@@ -115,13 +124,18 @@
 
   const SaturationEngine engine;
   // Collects the blob of the store, the non-maximal and maximal reductions, the incremental
-  // finalize and a read-back of the first blob, all compared as one vector.
+  // finalize, the stepped reducer's progress and both its finalizes, and a read-back of the first
+  // blob, all compared as one vector.
   std::vector<std::string> out = {blob_of(store)};
   for (const bool maximal : {false, true}) {
     out.push_back(blob_of(*reduce_with_outputs(store, roots, engine, maximal).value().store));
   }
   IncrementalReducer reducer;
   out.push_back(blob_of(*reducer.finalize(store, roots, false).value().store));
+  out.push_back(progress);
+  for (const bool maximal : {false, true}) {
+    out.push_back(blob_of(*stepped.finalize(store, roots, maximal).value().store));
+  }
   out.push_back(blob_of(*read_blob(out.front()).value()));
   return out;
 }
